The pending rename list is a flat run of strings, and the test helpers that work on it as operations each pair up sources and targets by index for themselves. RemovePendingOperationsUnder also mixes choosing what to drop with laying out the registry bytes and writing them. A reader has to decode index arithmetic and terminators to see a simple filter, and the rule for an incomplete final entry is easy to get wrong in one place. Please make the pairing and the stored layout each live in one place. Results and the stored value must stay exactly as they are.

PendingDeletionsUnder and RemovePendingOperationsUnder both start from the flat vector that ReadPendingStrings returns, and both run the same loop over it: i starts at 0, advances by 2 and continues while i + 1 < strings.size(). In both, strings[i] is the source and strings[i + 1] is the target, but only the index says so. The meaning of an empty target, which is a deletion, has to be remembered at the point of use.

The loop bound also carries a rule. If the value ends in a source without a target, the bound skips that source. PendingDeletionsUnder has a comment about this, while RemovePendingOperationsUnder relies on the same bound without a word. Anyone who changes one loop has to notice that the other one exists and must agree with it.

RemovePendingOperationsUnder has a second difficulty, because it does two jobs at once. While it decides which pairs to drop, it already builds the REG_MULTI_SZ bytes in kept, so a separate removed flag has to record whether anything matched. Later, kept.empty() stands for "no pair is left". That is correct, because every kept pair contributes at least its two NULs, but the reader has to work it out.

I want a small struct, PendingOperation, with a source and a target, and one function, ReadPendingOperations, that turns the strings into a vector of them. The index loop and its bound then exist only there, and the comment about a lone final source moves with them. PendingDeletionsUnder becomes a range-based for loop whose condition reads operation.target.empty() && IsUnder(operation.source, folder), which says what it means without arithmetic.

The write side gets the matching function, WritePendingOperations. It opens the key with KEY_SET_VALUE, deletes the value when the vector is empty, and otherwise joins each source and target with their NULs, adds the closing NUL and calls RegSetValueExA. RemovePendingOperationsUnder is then just a filter: it reads the operations, applies std::remove_if, returns early if nothing matched, erases the tail and writes the rest. std::remove_if keeps the surviving elements in their relative order, which matters because the order of scheduled operations is part of the stored value.

I considered making ReadPendingStrings itself return operations, so that only one reader exists. The trouble is the lone final source. A struct with an empty target would look like a deletion, and PendingDeletionsUnder would begin to report something that it ignores today. Leaving the source out would instead hide it from any code that looks at raw strings, and PendingOperationsMention is probably such code. So ReadPendingStrings stays as the raw view, with a comment that says so, and the paired view is built on top of it.

I also considered one shared helper for opening the registry key, since the reader and the writer both call RegOpenKeyExA. They ask for different access rights and react differently to failure: the reader has a list to return, and the writer simply gives up. After this change there is one open for reading and one for writing, each in the function that needs it. Another wrapper would add a name without making either function easier to follow, so I leave those calls alone.

As a concrete case, take the four strings \??\C:\t\a, an empty string, \??\C:\u\b and \??\C:\u\c, with the folder C:\t. Today PendingDeletionsUnder looks at i = 0 and i = 2, finds an empty target only at the first, and returns one entry, C:\t\a. RemovePendingOperationsUnder sets removed at i = 0 and copies the other pair into kept, which ends up as two strings of 10 characters, a NUL after each and one closing NUL, 23 bytes in all. With the new code the same strings become two operations. The first is the one reported deletion and the one that std::remove_if drops, and WritePendingOperations produces the same 23 bytes from the second.

The incomplete case deserves the same check. Suppose the strings are \??\C:\t\a, an empty string and a lone \??\C:\u\b, again with the folder C:\t. Today i = 0 matches, and i = 2 fails the bound because 3 < 3 is false, so kept stays empty and the value is deleted. With the new code ReadPendingOperations yields one operation, the filter removes it, and operations.empty() leads to the same RegDeleteValueA call. The lone source is lost in both versions, and I keep that on purpose, because this is a restructuring and not a change of policy.

The early return needs care as well. When no source lies under the folder, the present code leaves before it opens the key for writing, so the value is not touched. The new code has to keep this, which is why it compares the iterator from std::remove_if with operations.end() before it erases anything. Calling WritePendingOperations unconditionally would be shorter, but it would rewrite the value for no reason and would drop a lone final source even when nothing matched.

Callers should notice nothing. The public signatures stay, and several tests, among them the sample, wizard walk and startup ones, use RemovePendingOperationsUnder for cleanup, while startup_gui_test.cpp also compares the result of PendingDeletionsUnder. The new struct and functions belong in the unnamed namespace, so no header has to change. The algorithm header that std::remove_if needs is probably included already, since the lowering of paths would want std::transform, but I will check that first.

A test for this should pin the behaviour and not the new helpers. It would schedule a deletion under one folder and a rename under another, remove the first folder's operations, and then check that the rename is still stored with its source, target and order intact. A second case would remove the last remaining operation and check that the value no longer exists. Both belong under PendingOperationsLock, because the list is shared by every process of the Wine prefix.

@@ -11,6 +11,12 @@
 
 constexpr char kSessionManagerKey[] = "System\\CurrentControlSet\\Control\\Session Manager";
 constexpr char kPendingValue[] = "PendingFileRenameOperations";
+
+// One scheduled operation. An empty target deletes the source.
+struct PendingOperation {
+  std::string source;
+  std::string target;
+};
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -36,7 +42,7 @@
          lower_path.compare(0, lower_folder.size() + 1, lower_folder + "\\") == 0;
 }
 
-// Pairs of strings: source, then target (empty: delete).
+// The list as raw strings, source then target in turn; a lone final source is kept.
 std::vector<std::string> ReadPendingStrings() {
   std::vector<std::string> strings;
   HKEY key = nullptr;
@@ -71,15 +77,43 @@
   return strings;
 }
 
+// The list as whole operations, in order. A lone final source that has no target is left out.
+std::vector<PendingOperation> ReadPendingOperations() {
+  std::vector<PendingOperation> operations;
+  const std::vector<std::string> strings = ReadPendingStrings();
+  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
+    operations.push_back({strings[i], strings[i + 1]});
+  }
+  return operations;
+}
+
+// Replaces the list with `operations`. Does nothing when the key cannot be opened.
+void WritePendingOperations(const std::vector<PendingOperation>& operations) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, &key) != 0) return;
+  // With no operation left, the value is deleted rather than written as an empty list.
+  if (operations.empty()) {
+    RegDeleteValueA(key, kPendingValue);
+  } else {
+    std::string data;
+    for (const PendingOperation& operation : operations) {
+      data += operation.source + '\0' + operation.target + '\0';
+    }
+    // This NUL closes the list after the last operation's own terminator.
+    data += '\0';
+    RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(data.data()),
+                   static_cast<DWORD>(data.size()));
+  }
+  RegCloseKey(key);
+}
+
 }  // namespace
 
 std::vector<std::string> PendingDeletionsUnder(const std::string& folder) {
   std::vector<std::string> deletions;
-  const std::vector<std::string> strings = ReadPendingStrings();
-  // The bound i + 1 < size ignores a lone final source that has no target.
-  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-    if (strings[i + 1].empty() && IsUnder(strings[i], folder)) {
-      deletions.push_back(WithoutNtPrefix(strings[i]));
+  for (const PendingOperation& operation : ReadPendingOperations()) {
+    if (operation.target.empty() && IsUnder(operation.source, folder)) {
+      deletions.push_back(WithoutNtPrefix(operation.source));
     }
   }
   return deletions;
@@ -94,35 +128,15 @@
 }
 
 void RemovePendingOperationsUnder(const std::string& folder) {
-  const std::vector<std::string> strings = ReadPendingStrings();
-  std::string kept;
-  bool removed = false;
-  // A pair is dropped on its source alone, whatever its target names; every other pair is copied
-  // back with its two NULs.
-  for (size_t i = 0; i + 1 < strings.size(); i += 2) {
-    if (IsUnder(strings[i], folder)) {
-      removed = true;
-      continue;
-    }
-    kept += strings[i];
-    kept += '\0';
-    kept += strings[i + 1];
-    kept += '\0';
-  }
+  std::vector<PendingOperation> operations = ReadPendingOperations();
+  // An operation is dropped on its source alone, whatever its target names.
+  const auto dropped = std::remove_if(
+      operations.begin(), operations.end(),
+      [&folder](const PendingOperation& operation) { return IsUnder(operation.source, folder); });
   // When nothing matched, the value is left as it was and never rewritten.
-  if (!removed) return;
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManagerKey, 0, KEY_SET_VALUE, &key) != 0) return;
-  // With no pair left, the value is deleted rather than written as an empty list.
-  if (kept.empty()) {
-    RegDeleteValueA(key, kPendingValue);
-  } else {
-    // This NUL closes the list after the last pair's own terminator.
-    kept += '\0';
-    RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(kept.data()),
-                   static_cast<DWORD>(kept.size()));
-  }
-  RegCloseKey(key);
+  if (dropped == operations.end()) return;
+  operations.erase(dropped, operations.end());
+  WritePendingOperations(operations);
 }
 
 PendingOperationsLock::PendingOperationsLock() {
